The two older timestamp formats can only be loaded when their data begin at the very start of the device. If an already open device stands at a later position, the header or prefix is read there, but the time stamps are then sought from the start of the device. The result is a corrupt-data error or, worse, a cycle built from unrelated bytes. Both older loaders should accept data that begin at the device's current position, and after a successful load leave the device right behind those data. Results for data at position 0 must stay the same.

The comment in openForReading already states the awkward part. A device that is already open is used at its current position, and the current format reads on from there, while both older formats seek to offsets counted from the start of the device. The older loaders therefore mix two reference points. Their first read happens at the current position, and every later seek ignores that position.

In loadLegacyFormat, L::readHeader takes the header from wherever the device stands, and readLegacyBlock then passes header->exposureOffset and header->cdmOffset unchanged to readBlockAt, which treats them as absolute positions. In loadOldLegacyFormat, detectLayout examines the bytes at the current position, and device.seek(layout->dataAt) then jumps to a small fixed position near the start of the device. As long as the data begin at position 0 the two reference points coincide, which is why the mismatch does no harm for a file of its own.

Take an open device with 1000 bytes of other content, followed by legacy data whose header gives an exposureOffset of 324. Today the header is read correctly at 1000, but the exposures are read from position 324, in the middle of the foreign content. If those bytes happen to form ascending int64 values, nothing in this function objects and the caller gets a cycle with invented exposure times. With the change the block is read from 1324, where it really stands.

The older of the two formats fails in the same way. With the data at 1000 and the 32-bit layout, the prefix is recognised, but the seek goes to 36 and the lead and both tick lists come from foreign bytes. With the change the seek goes to 1036. The existing step back over the last four prefix bytes still works, because the detection read ends at 1040.

The natural place to learn the reference point is openForReading, since both loaders call it before they read anything. I let it return device.pos() after the device is open and call that value the origin. A freshly opened file yields 0, so the folder-based loading, which probably always hands over an unopened QFile, computes the same positions as before. load(QIODevice&) can go on ignoring the return value, because it reads on from the current position anyway.

An alternative is to wrap the rest of the device in a QBuffer and run the old code on that. This would copy everything behind the current position, however large it is, and the original device would end up at its end. Another alternative is to demand position 0 and throw otherwise. That would turn the silent misreading into an error, but it would keep the older formats less capable than the current one for no good reason. Adding the origin to the offsets is smaller than the first and more useful than the second.

The addition needs some care, because the offsets in the legacy header are unsigned 64-bit values taken from the file. With an origin of 100 and an offset of 2^64 - 50, a plain sum wraps around to 50, which is a valid position in front of the data. positionAt therefore compares the offset with the room between the origin and the largest qint64 before it adds. An offset beyond that room goes to throwCorrupt. For an origin of 0 the limit is exactly the largest qint64, and readBlockAt gives an empty list for anything above that, which readLegacyBlock already reports as corrupt. For the older format no such check is needed, because the 40 prefix bytes have been read from the origin and dataAt is at most 40.

Whoever stores the data between other content also needs to know where they end. The tick lists of the older format follow one another, so after two complete lists the device already stands behind the CDM list. The legacy blocks can stand in either order, but the code always reads the CDM block last. Suppose 720 CDMs stand at offset 324 and 100 exposures follow at offset 6084, with the header at position 0. Today the device is left at 6084, at the beginning of the exposures. With the change it is left at 6884, behind them.

To get there I keep the furthest position reached in a local variable named end. It starts with the position after the header and is raised after each block. Including the header covers the odd case of offsets that point back into it, where the end of a block alone would leave the device inside the header. The device is moved only if it does not already stand at end, so the usual case of exposures first and CDMs second needs no additional seek. If that seek fails, the loader reports corrupt data like the other failed seeks here.

Sequential devices do not gain anything from this. QIODevice::pos() returns 0 for them and seek() fails, so both older loaders still end in throwCorrupt as they do now. Accepting them would mean reading the blocks without any seek, which the free order of the legacy blocks rules out without buffering. That is a separate question.

Two changes are visible to callers. Offsets in a legacy header now count from the header instead of from the start of the device, which matters only if the header does not stand at position 0. The final position also differs when the exposures stand behind the CDMs. The signatures stay as they are, and so do the texts, including the FileOpenError that the tests expect from both loaders for a missing file. The fuzzing code and the tests call the loaders with a device alone and still compile. I expect their devices to stand at position 0, though that is still worth checking.

A test should put some filler bytes in front of valid data of each older format, open a QBuffer, seek behind the filler and compare the loaded cycle with the one from the bare data. The older format needs this for both the 64-bit and the 32-bit layout. Trailing bytes behind the data let the same test check pos() afterwards, and the legacy format needs one case with the CDM block in front of the exposures. A last case should give a huge exposureOffset together with a nonzero origin and expect the corrupt-data error, so that the wrap-around stays covered.

@@ -35,13 +35,16 @@
     return QString::fromLatin1(Format::fileName);
 }
 
-void openForReading(QIODevice& device)
-{
-    // A device that is already open is used as it stands, at its current position. The current
-    // format then reads on from there, while both older formats seek to offsets counted from the
-    // start of the device.
+//! Opens the device if it is not open yet and returns the origin: the position at which the
+//! data to load begin. A sequential device has no position and gives 0.
+qint64 openForReading(QIODevice& device)
+{
+    // A device that is already open is used as it stands, at its current position, and every format
+    // reads on from there. The older formats seek, so they count their offsets from the returned
+    // origin; their data may follow other content in the same device.
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         RTE_THROW(FileOpenError, openErrorName);
+    return device.pos();
 }
 
 // "Timestamps.bin"
@@ -181,11 +184,23 @@
     return *time;
 }
 
-//! The block of `count` int64 picosecond counts at `offset`; refused unless the device
-//! holds all of it.
-std::vector<TimeSpan> readLegacyBlock(QIODevice& device, quint64 offset, qint32 count)
-{
-    std::vector<TimeSpan> times = Format::Legacy::readBlockAt(device, offset, count);
+//! The device position `offset` bytes behind `origin`; refused when it lies beyond the
+//! largest position a device can have.
+quint64 positionAt(qint64 origin, quint64 offset)
+{
+    // Comparing with the room above the origin keeps the sum from wrapping around. With an origin
+    // of 100, an offset of 2^64 - 50 would otherwise give 50, a valid position before the data.
+    const quint64 room = static_cast<quint64>(std::numeric_limits<qint64>::max() - origin);
+    if (offset > room)
+        throwCorrupt();
+    return static_cast<quint64>(origin) + offset;
+}
+
+//! The block of `count` int64 picosecond counts, `offset` bytes behind `origin`; refused
+//! unless the device holds all of it.
+std::vector<TimeSpan> readLegacyBlock(QIODevice& device, qint64 origin, quint64 offset, qint32 count)
+{
+    std::vector<TimeSpan> times = Format::Legacy::readBlockAt(device, positionAt(origin, offset), count);
     // readBlockAt reports a bad offset and a short block alike as an empty list, so the size
     // comparison catches both. A count of 0 would pass as an empty block, which is why the caller
     // refuses counts below 1 first.
@@ -281,13 +296,17 @@
     RTE_THROW(InvalidRequest, QStringLiteral("Hypersampling timestamp data is missing"));
 }
 
+// The header begins at the current position of an open device. After a successful load the device
+// stands right behind the data, whichever block comes last.
 CycleTimestamps CycleTimestamps::loadLegacyFormat(QIODevice& device)
 {
     namespace L = Format::Legacy;
-    openForReading(device);
+    const qint64 origin = openForReading(device);
     const std::optional<L::Header> header = L::readHeader(device);
     if (!header)
         throwCorrupt();
+    // The furthest position reached so far; each block can raise it.
+    qint64 end = device.pos();
     if (header->unit != QLatin1String(L::unitPicoSeconds))
         RTE_THROW(
             FileReadError,
@@ -295,12 +314,19 @@
 
     if (header->exposureCount < 1)
         RTE_THROW(FileReadError, QStringLiteral("Exposure timestamps are missing"));
-    // Both blocks are found through absolute offsets from the header, so their order in the file
-    // does not matter.
-    const std::vector<TimeSpan> exposures = readLegacyBlock(device, header->exposureOffset, header->exposureCount);
+    // Both blocks are found through offsets that count from the start of the header, so neither
+    // their order nor other content in front of the header matters.
+    const std::vector<TimeSpan> exposures =
+        readLegacyBlock(device, origin, header->exposureOffset, header->exposureCount);
+    end = std::max(end, device.pos());
     if (header->cdmCount < 1)
         RTE_THROW(FileReadError, QStringLiteral("CDM timestamps are missing"));
-    const std::vector<TimeSpan> cdms = readLegacyBlock(device, header->cdmOffset, header->cdmCount);
+    const std::vector<TimeSpan> cdms = readLegacyBlock(device, origin, header->cdmOffset, header->cdmCount);
+    end = std::max(end, device.pos());
+    // The CDMs are read last but may stand in front of the exposures; the device then has to move
+    // on to the end of the exposures.
+    if (device.pos() != end && !device.seek(end))
+        throwCorrupt();
 
     Settings settings;
     settings.degreesPerCycle = header->degreesPerCycle();
@@ -313,21 +339,24 @@
     return CycleTimestamps(settings, cdms, exposures);
 }
 
+// The prefix begins at the current position of an open device, as the header does in
+// loadLegacyFormat.
 CycleTimestamps CycleTimestamps::loadOldLegacyFormat(QIODevice& device)
 {
     namespace O = Format::OldLegacy;
-    openForReading(device);
+    const qint64 origin = openForReading(device);
     const std::optional<O::Layout> layout = O::detectLayout(device.read(O::prefixSize));
     // Detection has consumed 40 bytes, but the data of the 32-bit layout starts at 36, so the seek
-    // steps back over the last four.
-    if (!layout || !device.seek(layout->dataAt))
+    // steps back over the last four. Both numbers count from the origin.
+    if (!layout || !device.seek(origin + layout->dataAt))
         throwCorrupt();
     const std::optional<O::Lead> lead = O::readLead(device);
     if (!lead)
         throwCorrupt();
 
     // The lists have no offsets: the CDM list begins where the exposure list ends, so exposures
-    // must be read first. A list that is cut short comes back empty instead of throwing.
+    // must be read first. A list that is cut short comes back empty instead of throwing. After two
+    // complete lists the device stands right behind the data, so no further seek is needed.
     const std::vector<TimeSpan> exposures = O::readTickList(device, *layout);
     const std::vector<TimeSpan> cdms = O::readTickList(device, *layout);
 
